The payment method part of the card, tax code and list entry test accepts a wrong result. After "visa d" is typed, it only checks that the outcome is not Visa, so a field that commits without storing any record still passes. The test should confirm that the typed text selects the "visa debit" entry, and that an ambiguous text selects neither entry. Otherwise a broken lookup could go unnoticed.

The test creates two payment method entries, "Visa" and "visa debit", but keeps only the id of the first. When "visa d" is typed, the one correct answer is the second entry. Because its id is thrown away, the check falls back to `EXPECT_NE(out, visa)`. That accepts any value except one, including values that are not records at all.

The state of `out` makes this worse. Just before this part, an earlier check requires `out` to be 0, and nothing resets it before the list entry handler is installed. Suppose `ListEntryField_Handle` commits on "visa d" but never writes its result. `out` then still holds 0, 0 is not the id of Visa, and the test passes. With `out` set to -7 before the entry and compared with the id of "visa debit", the same fault leaves -7 and the check fails. A handler that wrongly stores 0 for no record also passes today and fails under the exact comparison.

I keep the second id as `visaDebit` and put the entries into an array of `Case`, the struct that already pairs a typed text and a cause with an expected id, where -1 means that the list opens. Resetting `out` once and changing only the last assertion would repair "visa d", but each later entry would then inherit the result of the one before it. A loop that resets `out` for every row avoids that. It also lets me add "VISA DEBIT", the whole name in another case, which must give the same id. That row depends on the reset, because the row before it expects the same record and a leftover value would satisfy it.

The two ambiguous texts keep their meaning. "Visa" fits both entries, and "Visa " must be trimmed first, since with its blank it would fit only "visa debit". For these rows I also check that the edit is not committed and that `out` holds neither entry. I deliberately do not demand that `out` is still -7. The lookup contract is that an unresolved text keeps the current record, which is 0 here, so a handler may either write 0 or leave the variable alone. Both are acceptable, while picking one of the two candidates is not.

The last row commits, as the last entry does today, so the step that follows, which starts an edit and expects list kind 88, begins from the same kind of state. I leave the list kind after a commit unchecked here, because an empty click on the tax code field just above keeps its kind, and whether this field clears its own still has to be confirmed. Each assertion prints the typed text, so a failure inside the loop names its row. Only the test changes, and the field handlers should already satisfy the stricter checks.

@@ -401,7 +401,7 @@
   // The two entries differ in case as well as length, so "Visa" is ambiguous only if case is
   // ignored.
   const std::int32_t visa = entry("Visa");
-  entry("visa debit");
+  const std::int32_t visaDebit = entry("visa debit");
 
   std::int32_t out = -7;
   handler = [&](std::int32_t mode) { CardField_Handle(mode, apex, kCardList, &out); };
@@ -434,12 +434,27 @@
   EXPECT_EQ(AppWindows[0].lookupListKind, 77);  // kept by an empty click
 
   handler = [&](std::int32_t mode) { ListEntryField_Handle(mode, 0, &out); };
-  EXPECT_TRUE(Enter("Visa", 12).listOpened);  // "visa debit" starts with it too
-  EXPECT_TRUE(Enter("Visa ", 12).listOpened);  // trimmed to the same text
-  // The extra "d" rules out Visa. The id of the other entry was not kept, so the next check is
-  // only that the result is not Visa.
-  EXPECT_TRUE(Enter("visa d", 12).committed);
-  EXPECT_NE(out, visa);
+  const Case byEntry[] = {
+      {"Visa", 12, -1},               // "visa debit" starts with it too
+      {"Visa ", 12, -1},              // trimmed to the same text
+      {"visa d", 12, visaDebit},      // the extra "d" rules out Visa
+      {"VISA DEBIT", 12, visaDebit},  // the whole name, in another case
+  };
+  for (const Case& c : byEntry) {
+    // Reset for each row: the last two expect the same record, so a result left by the row before
+    // would pass for the next one.
+    out = -7;
+    const Outcome o = Enter(c.typed, c.cause);
+    EXPECT_EQ(o.listOpened, c.expected == -1) << c.typed;
+    EXPECT_EQ(o.committed, c.expected != -1) << c.typed;
+    if (c.expected != -1) {
+      EXPECT_EQ(out, c.expected) << c.typed;
+    } else {
+      // The field may store its current record, 0, or nothing, but neither of the candidates.
+      EXPECT_NE(out, visa) << c.typed;
+      EXPECT_NE(out, visaDebit) << c.typed;
+    }
+  }
   ASSERT_EQ(CommitFieldEdit(kStartEdit), 1);
   EXPECT_EQ(AppWindows[0].lookupListKind, 88);
   CommitFieldEdit(kCommitField);
